The window run cost benchmark states an aim of CPU under 0.2% of one core, both while the card is up and while the answer is awaited, but it leaves the reader to check that by eye. After the runs it sums up only the time to the first card. At the end, also print one line for each of the two waits with the median and highest CPU share and how many of the measured runs were under the aim. A run whose wait was not measured must not count in that wait's line. The existing output stays, and the benchmark still never fails.

The header comment sets a concrete goal for this benchmark: CPU under 0.2% of one core in both waits. The program prints the figures that could answer that, one line per run, but nowhere compares them with 0.2. The only summary after the loop is built from `first_cards` and gives the minimum and median time to the first card. So the one figure with a stated goal is also the one that the reader has to work out by hand, and this gets worse as the number of runs goes up.

The cause is simply that `main` keeps `f.first_card_s` from each run and lets the rest of the `RunFigures` go at the end of the loop body. To summarise the CPU shares I have to keep them as well. I will store each whole `RunFigures` in a vector next to `first_cards`, rather than add two more vectors of doubles with their own conditions in the loop. The first-card handling can then stay exactly as it is.

Both waits need the same treatment, and `card_up` and `answer_wait` are both `CpuFigure` members of `RunFigures`. One helper that takes a pointer to the member therefore covers both, and it can sit directly below the struct. It collects the shares, sorts them and prints the median, the highest value and the number under the aim. The limit becomes a named constant, so the comparison and the printed text cannot disagree about it.

The important edge case is a run that did not get as far as a wait. `CpuFigure` starts with a share of -1, and `cpu_while` returns that same default when the process has gone. A naive comparison would treat -1 as under 0.2 and count a failed run as a success, besides dragging the median down. The helper therefore takes only shares that are zero or more. Zero itself is a legitimate reading, because a process that sleeps throughout can use no CPU, so the test has to be `>= 0` and not `> 0`. The filter applies to each wait separately, since a run can have a card-up figure and no answer-wait figure.

Take three runs whose card-up shares are 0.120, 0.310 and 0.150. Today the program prints three run lines and the first-card summary, and the reader has to notice that the second run is over. With the new line, the card-up wait shows a median of 0.150%, a highest share of 0.310%, and 2 of 3 measured runs under the 0.2% aim. Now suppose the answer-wait shares are 0.050, -1 and 0.070. The -1 is dropped, so the median and the highest share are both 0.070%, and the count is 2 of 2 rather than a misleading 3 of 3.

For an even number of values I take the element at `size() / 2` of the sorted list, which is the upper of the two middle ones. The first-card summary already does that, and two definitions of the median in one report would be confusing. The comparison is strict because the aim says under, so a share of exactly 0.2 does not count. It uses the unrounded share, which means that 0.1999 is printed as 0.200% and still counts as under the aim. I accept that at three decimals.

If a wait was measured in no run, there is no median to index, so the helper says so and returns before it touches the sorted vector. I print that line instead of staying silent, because a missing line could be taken for a forgotten figure. I considered returning a nonzero exit code when the aim is missed, but the header promises that the program never fails, and CPU figures on a busy machine are a poor gate. The result stays informational, and `main` still returns 0.

The header comment has to describe the new lines, including which runs they leave out. The per-run lines and the first-card summary keep their text and order, and the two new lines come after them, so anything that reads the present output by its beginning still finds it there. A test of the helper should pin down the skipped negative share, a share of zero that counts, a share of exactly 0.2 that does not count as under, and the case with no measured run.

@@ -9,7 +9,10 @@
 // (default 3) with the silent switch. The first card is seen by taking
 // screenshots as fast as xwd allows (tens of milliseconds each), so that
 // figure is an upper bound. The X server's own CPU is not counted. Aim: CPU
-// under 0.2% of one core in both waits. Prints figures; never fails.
+// under 0.2% of one core in both waits. After the runs, each wait gets a line
+// with the median and highest CPU share and the number of runs under the aim;
+// a run in which the wait was not measured is left out of that line. Prints
+// figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,31 @@
   double first_card_s = -1;
   CpuFigure card_up, answer_wait;
 };
+
+constexpr double aim_share = 0.2;  // percent of one core, in either wait
+
+// One line on one of the waits over all the runs, set against the aim. A run
+// in which the wait was not measured has a negative share there: it is left
+// out, or it would pass for a run under the aim.
+void print_wait_summary(const char* wait, const std::vector<RunFigures>& runs,
+                        CpuFigure RunFigures::*figure) {
+  std::vector<double> shares;
+  for (const RunFigures& f : runs) {
+    const double share = (f.*figure).share;
+    if (share >= 0) shares.push_back(share);
+  }
+  if (shares.empty()) {
+    std::printf("CPU %s: not measured in any run\n", wait);
+    return;
+  }
+  std::sort(shares.begin(), shares.end());
+  const auto under = std::count_if(shares.begin(), shares.end(),
+                                   [](double share) { return share < aim_share; });
+  std::printf("CPU %s: median %.3f%%, highest %.3f%% of one core; "
+              "under the %.1f%% aim in %d of %d measured run(s)\n",
+              wait, shares[shares.size() / 2], shares.back(), aim_share,
+              static_cast<int>(under), static_cast<int>(shares.size()));
+}
 
 RunFigures one_run(const testing_support::Xvfb& x, std::chrono::milliseconds measure) {
   testing_support::TempDir dir;
@@ -95,6 +123,7 @@
   std::printf("mirodane in its window (Xvfb, 1280x800), %d silent run(s), CPU over %.1f s\n", runs,
               measure_s);
   std::vector<double> first_cards;
+  std::vector<RunFigures> figures;
   for (int i = 0; i < runs; ++i) {
     RunFigures f = one_run(x, measure);
     std::printf("silent run %d     first card %7.1f ms | CPU card up %8.0f us %6.3f%% | answer wait "
@@ -102,11 +131,14 @@
                 i + 1, f.first_card_s * 1000, f.card_up.used_us, f.card_up.share,
                 f.answer_wait.used_us, f.answer_wait.share);
     if (f.first_card_s >= 0) first_cards.push_back(f.first_card_s);
+    figures.push_back(f);
   }
   if (!first_cards.empty()) {
     std::sort(first_cards.begin(), first_cards.end());
     std::printf("start to first card in the window, silent: min %.1f ms, median %.1f ms\n",
                 first_cards.front() * 1000, first_cards[first_cards.size() / 2] * 1000);
   }
+  print_wait_summary("card up", figures, &RunFigures::card_up);
+  print_wait_summary("answer wait", figures, &RunFigures::answer_wait);
   return 0;
 }
